Export writes a picture of the current label, so a sheet of separately designed labels has to be exported one label at a time. It should be possible to export the whole current sheet at once: when the chosen file name contains `%d`, each label that has objects gets its own numbered picture. Labels that share one design need one picture. The export dialog should mention `%d`. Existing numbered files must not be overwritten without asking, and a sheet with nothing to export should say so. An export that fails should tell the user which file failed, instead of letting the exception escape the command.

Today `actExportExecute` asks for a name, calls `RenderCurrentFace` for one bitmap and writes that bitmap as BMP or JPEG under exactly the name it got. The label is always the one given by `CurrentLabelNo()`, because both `CurrentFace` and `CurrentFaceObjects` read that number from the document themselves. To get pictures of ten designed labels, the user has to select each label and run the command ten times, inventing a name each time.

The document can already do more than the command uses. `LoadLabelObjects` takes a label number, `LabelHasObjects` tells whether a label is blank, and `GetFaceInfo` takes a face index. What ties the export to one label is only the pair of local helpers. If they take the label number as a parameter, the same drawing code serves any label of the sheet, and `RenderCurrentFace` keeps its meaning by passing `CurrentLabelNo()`.

The second problem is in the same function. Neither `Bitmap.SaveToFile` nor `Jpeg.SaveToFile` is inside a `try`, so if writing to a full disk or a read-only folder raises, the exception leaves the handler of a menu action, and Qt does not support exceptions passing through its signal delivery. With one file this is already bad. With a series it matters more, because the user has to know where the series stopped.

The next question is how the user asks for the whole sheet. A separate menu command would need its own chooser call and would change the File menu for something that is really a variant of the same export. A question after the dialog would interrupt every ordinary export. I prefer a mark in the file name: `%d` stands for the label number. Sheet names in this program already use `%d` for a number in the same way, and the mark passes through both `SaveChooser` and `DefaultSaveChooser` without a change to their signatures.

A mark that nobody knows about is useless, so the export dialog has to mention it. `QFileDialog` can replace the caption beside the name field with `setLabelText`, and the dialog is the non-native one, so the caption does appear. I set it only for an export; the ordinary save dialog keeps its caption. A typed `label%d` has no extension, so the default suffix still completes it.

The mark should count only in the file's own name. A folder may legitimately contain `%d`, and replacing it there would point to folders that probably do not exist. `TMainRules::FolderOf` returns the part up to and including the last separator, so I start the search at that length. Only the first mark after that point is replaced. The price is that a name such as `100%done.jpg` now counts as marked, since it contains `%d`; that follows from choosing the mark, and I accept it.

The number in the file name is the face index plus one, so the first label is 1. I pad it with zeros to the number of digits in the sheet's face count, so that the files sort in label order. I take the width from the face count and not from the number of labels exported. Otherwise filling in one more label could change the names of all the others at the next export.

Take a sheet with 10 faces and separate designs, where indexes 0, 1 and 3 have objects and index 3 is current. The chooser returns `/tmp/card%d.jpg` with filter 2, which means JPEG. The present code writes one file whose name is literally `card%d.jpg`, holding the picture of index 3. The new code writes `card01.jpg`, `card02.jpg` and `card04.jpg`. With `/tmp/card.jpg` both give the same result: one picture of index 3 under that name.

When `SeparatelyDesign` is off, the document treats every label number as label 0, so a loop over all faces would write the same design again and again. In that case I look at the first face only, and a marked name gives one file, `card01.jpg` on a 10-face sheet. Blank labels are skipped in a marked export. An unmarked export of a blank current label still writes its empty picture, as it does now, because the user asked for exactly that label.

If no label has objects, or the paper has no faces, a marked export has nothing to write. Ending silently would look like success, so the command says that there is no label to export. The layout view's edits must be stored before this is decided, because an object that exists only in the view would otherwise leave its label counted as blank. I therefore call `StoreLayoutView` before the list of pictures is made.

The file dialog can ask about overwriting only for the name it returns, and with a mark that is not a name that gets written. The command therefore has to check the real names itself. I count those that exist and ask one question for the whole series, with No as the default answer; refusing writes nothing. For an unmarked name I do not ask again, because that would put the same question twice after the dialog's own. The question comes before the watch cursor is shown.

For failures I follow the pattern of the save command: a `try` around the work, `std::exception` caught, and a message through `AppInform`. The message names the file being written at that moment, so in a series the user sees where it stopped. Pictures written before that stay on disk, since they are complete and correct. The cursor object lives inside the `try` block, so it is destroyed before the message appears. Each label gets a bitmap of its own within the loop, so a long series does not hold all its pictures in memory.

The filter continues to decide the format, once for the whole series, and the typed extension still does not. `RenderCurrentFace` stays public with the same result. Only the current sheet is covered; a document may have several sheets, but one mark cannot number both sheets and labels clearly, so I leave that out.

Tests can set `SaveChooser` and inspect a temporary folder. They should pin down the three names of the example, a single file for a shared design, and an unmarked name that still writes only the current label. A folder with `%d` in its name should stay untouched by the replacement. A path in a missing folder should produce the message and no exception, and a label whose only object is still in the layout view should be included. The overwrite question needs a test that answers a modal message box, once with No to check that the existing file keeps its bytes.

@@ -4,6 +4,8 @@
  * to the same few commands. A new or opened document first passes ConfirmSave, then Adopt swaps it
  * in and AfterDocumentReplaced builds a fresh layout view. Edits can sit in the layout view before
  * they reach the document, so saving, exporting, printing and switching views store them first.
+ * An export writes the current label, or each designed label of the sheet when the chosen file
+ * name has a mark for the label number.
  * The rest of the program reaches the window through the services registered at the end.
  */
 #include "ui/FMain.h"
@@ -52,10 +54,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pemtrix {
 
@@ -75,29 +83,99 @@
 constexpr const char* kHomepageURL = "https://www.example.com/pemtrix/";
 constexpr const char* kRegistrationURL = "https://www.example.com/pemtrix/register/";
 
+// Stands for the label number in the file name of an export, and asks for a picture of each
+// designed label instead of the current one alone.
+constexpr std::string_view kLabelMark = "%d";
+
+// One picture an export writes: the label it shows (counted from 0) and its file.
+struct TExportPicture {
+    int LabelNo;
+    std::string FileName;
+};
+
 std::string S(const QString& Text) {
     return Text.toStdString();
 }
 
-// The face of the current sheet that a view shows: its geometry, and its objects (bottom-most
-// first, with their pictures) handed to the caller.
-void CurrentFace(TLabelData* Document, TFaceInfo& Face) {
+// One face of the current sheet: its geometry, and its objects (bottom-most first, with their
+// pictures) handed to the caller.
+void LabelFace(TLabelData* Document, int LabelNo, TFaceInfo& Face) {
     // A paper of another class, or one without faces, leaves Face as the caller made it. Otherwise
     // the label number is held within the faces: with 10 faces, label 12 gives face 9 and label -1
     // gives face 0.
     auto* Paper = dynamic_cast<TPaperInfo*>(Document->GetPaperInfo());
     if (Paper && Paper->GetFaceCount() > 0)
-        GetFaceInfo(Paper, std::clamp(Document->CurrentLabelNo(), 0, Paper->GetFaceCount() - 1), Face);
-}
-
-// Loads the current label's objects through a plain pointer list, then hands each pointer to the
-// owned list in the same order, which keeps the bottom-most object first.
-TOwnedDOList CurrentFaceObjects(TLabelData* Document) {
+        GetFaceInfo(Paper, std::clamp(LabelNo, 0, Paper->GetFaceCount() - 1), Face);
+}
+
+// Loads the label's objects through a plain pointer list, then hands each pointer to the owned
+// list in the same order, which keeps the bottom-most object first.
+TOwnedDOList LabelObjects(TLabelData* Document, int LabelNo) {
     TDOList List;
-    Document->LoadLabelObjects(Document->CurrentLabelNo(), List, true);
+    Document->LoadLabelObjects(LabelNo, List, true);
     TOwnedDOList Objects;
     for (TDrawObject* Object : List.Vector()) Objects.emplace_back(Object);
     return Objects;
+}
+
+// Draws one label of the current sheet at 100 %. It reads the document only, so edits held in the
+// layout view must have been stored before.
+void RenderLabel(TLabelData* Document, int LabelNo, TBitmap* Bitmap) {
+    TFaceInfo Face;
+    LabelFace(Document, LabelNo, Face);
+    RenderFaceToBitmap(Face, LabelObjects(Document, LabelNo), Bitmap, 100);
+}
+
+void SavePicture(TBitmap& Bitmap, TExportType Type, const std::string& FileName) {
+    if (Type == TExportType::Bmp) {
+        Bitmap.SaveToFile(FileName);
+        return;
+    }
+    TJPEGImage Jpeg;
+    Jpeg.Assign(&Bitmap);
+    Jpeg.SaveToFile(FileName);
+}
+
+// The position of the label mark, npos when there is none. Only the file's own name is searched: a
+// folder whose name contains the mark is left as it is.
+size_t FindLabelMark(const std::string& Name) {
+    return Name.find(kLabelMark, TMainRules::FolderOf(Name).size());
+}
+
+// The pictures an export under Name writes. Without a mark that is the current label under the
+// name itself. With one it is each label that has objects, numbered from 1; the list is empty when
+// the sheet has no such label.
+std::vector<TExportPicture> ExportPictures(TLabelData* Document, const std::string& Name) {
+    const size_t Mark = FindLabelMark(Name);
+    if (Mark == std::string::npos) return {TExportPicture{Document->CurrentLabelNo(), Name}};
+    auto* Paper = dynamic_cast<TPaperInfo*>(Document->GetPaperInfo());
+    const int FaceCount = Paper ? Paper->GetFaceCount() : 0;
+    // Labels that share one design would all give the same picture, so the first stands for them.
+    const int LabelCount = Document->SeparatelyDesign() ? FaceCount : std::min(FaceCount, 1);
+    // The width follows the faces of the sheet and not the labels in use, so a label keeps its
+    // file name when others are filled in later: with 10 faces, label 0 is always "01".
+    const size_t Digits = std::to_string(FaceCount).size();
+    std::vector<TExportPicture> Pictures;
+    for (int LabelNo = 0; LabelNo < LabelCount; ++LabelNo) {
+        if (!Document->LabelHasObjects(LabelNo)) continue;
+        const std::string Number = std::to_string(LabelNo + 1);
+        std::string FileName = Name;
+        FileName.replace(Mark, kLabelMark.size(), std::string(Digits - Number.size(), '0') + Number);
+        Pictures.push_back(TExportPicture{LabelNo, FileName});
+    }
+    return Pictures;
+}
+
+// Asks once for all the files that exist already. True means that the export may go on.
+bool ConfirmOverwrite(QWidget* Owner, const std::vector<TExportPicture>& Pictures) {
+    const auto Existing = std::count_if(Pictures.begin(), Pictures.end(), [](const TExportPicture& P) {
+        return QFileInfo::exists(QString::fromStdString(P.FileName));
+    });
+    if (Existing == 0) return true;
+    const QString Question =
+        QString::fromUtf8("同じ名前のファイルが%1個あります\n上書きしますか？").arg(int(Existing));
+    return QMessageBox::question(Owner, QString::fromStdString(ApplicationTitle()), Question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -488,6 +566,10 @@
     if (!Export && !FFileName.empty()) D.selectFile(QString::fromStdString(FFileName));
     D.setDefaultSuffix(
         QString::fromUtf8(Export ? TMainRules::ExportExtensionOf(FilterIndex) : kDocumentExtension));
+    // The caption of the name field tells the user about the label mark.
+    if (Export)
+        D.setLabelText(QFileDialog::FileName,
+                       QString::fromUtf8("ファイル名 (%d でラベルごとに番号を付けて保存):"));
     // An export's extension follows the filter while the dialog is open: the second filter has
     // list index 1, so ExportExtensionOf gets 2. The filters are captured by value, the dialog by
     // reference.
@@ -580,29 +662,45 @@
 // stored.
 void TfrmMain::RenderCurrentFace(TBitmap* Bitmap) {
     StoreLayoutView();
-    TFaceInfo Face;
-    CurrentFace(FDocument.get(), Face);
-    RenderFaceToBitmap(Face, CurrentFaceObjects(FDocument.get()), Bitmap, 100);
-}
-
-// Writes a picture of the current label only. The document's file name and modified flag are left
-// alone, so an export does not count as a save.
+    RenderLabel(FDocument.get(), FDocument->CurrentLabelNo(), Bitmap);
+}
+
+// Writes a picture of the current label, or one of each designed label of the current sheet when
+// the chosen name has the label mark. The document's file name and modified flag are left alone,
+// so an export does not count as a save.
 void TfrmMain::actExportExecute() {
     int Index = 1;
     const std::string Name = SaveChooser ? SaveChooser("他形式保存", TMainRules::ExportFilter, Index)
                                          : DefaultSaveChooser("他形式保存", TMainRules::ExportFilter, Index);
     if (Name.empty()) return;
-    TBitmap Bitmap;
-    RenderCurrentFace(&Bitmap);
     // Index was updated by the chooser, so the chosen filter decides the format and not the
     // extension typed.
-    if (TMainRules::ExportTypeOf(Index) == TExportType::Bmp) {
-        Bitmap.SaveToFile(Name);
-        return;
-    }
-    TJPEGImage Jpeg;
-    Jpeg.Assign(&Bitmap);
-    Jpeg.SaveToFile(Name);
+    const TExportType Type = TMainRules::ExportTypeOf(Index);
+    // The file in work, which the message names when the export fails.
+    std::string Current = Name;
+    try {
+        // Stored before the labels are listed: an object still held in the view would leave its
+        // label counted as blank.
+        StoreLayoutView();
+        const std::vector<TExportPicture> Pictures = ExportPictures(FDocument.get(), Name);
+        if (Pictures.empty()) {
+            AppInform("書き出すラベルがありません");
+            return;
+        }
+        // The file dialog knows only the name with the mark, so the numbered files are asked about
+        // here. A name without a mark was already settled in the dialog.
+        if (FindLabelMark(Name) != std::string::npos && !ConfirmOverwrite(this, Pictures)) return;
+        auto Cursor = ShowWatchCursor();
+        for (const TExportPicture& Picture : Pictures) {
+            Current = Picture.FileName;
+            TBitmap Bitmap;
+            RenderLabel(FDocument.get(), Picture.LabelNo, &Bitmap);
+            SavePicture(Bitmap, Type, Picture.FileName);
+        }
+    } catch (const std::exception&) {
+        // Pictures written before the failure are complete and stay.
+        AppInform(FillPattern("「%s」の書き出しに失敗しました", Current));
+    }
 }
 
 void TfrmMain::actPrintExecute() {
